If installing or updating yt-dlp throws instead of returning an error, the shared release record keeps saying Installing or Updating although nothing is running, so the status shown to the user is wrong. The busy state should return to None, and be announced, however the install ends, including when announcing its start throws. If the final announcement throws, that should be logged and should not turn a finished install into a failure. The background check's running flag should likewise have one owner that clears it, instead of being reset by hand in several places.

The record in `music.release` carries two marks that say work is under way: `busy`, which is part of the published status, and `auto_check_running`, which belongs to the background check. Each is set before some work and has to be cleared after it. The two are cleared in different styles today, and only one of the styles copes with an exception.

For `busy`, both `update_ytdlp` and `install_command` call `set_busy` with the working value, then `install_ytdlp`, then `set_busy` with `YtDlpBusy::None`. The second call comes before the result is tested, so an install that returns an error is handled properly. That ordering does nothing for an install that throws, because control leaves the function before the clearing call is reached. `install_ytdlp` reports expected failures through its return value, but it builds strings and presumably touches the filesystem, so something like `std::bad_alloc` can still come out of it.

Take an update in which `install_ytdlp` throws `std::bad_alloc`. Under the present lines `busy` goes from None to Updating, one status goes out, and the exception leaves `update_ytdlp` with `busy` still at Updating. No second status follows, so a listener goes on showing an update that has ended. On the background thread, `run_guarded` catches that same exception and the code after it clears `auto_check_running`, but nothing there touches `busy`. The stale value probably also holds back later background checks, since `start_auto_update` should not start one while an install is marked as running.

There is a smaller hole at the start. `set_busy` writes the field and then calls `emit_music_status`. If that first emit throws, the field already holds Installing or Updating and the install never begins, yet the mark remains. The emit is documented as logging its failures, so this should be rare, but whatever clears the mark ought to cover it as well.

The way to tie a clean-up to every exit from a scope in C++ is a destructor, and this file already relies on that for its locks. I want a small class, `BusyMark`, that sets the value when it is constructed, and sets None and announces it when it is destroyed. The alternative is a try/catch around `install_ytdlp` in both functions, with the clearing call written on the normal path and again in the handler. That doubles the number of places to keep right, and it is exactly the pattern that makes the end of `start_auto_update` long today.

The constructor must not do the first emit itself. If a constructor throws, the destructor of that object does not run, so an emit inside it would reopen the hole I have just described. The constructor therefore only writes the field, and the code that owns the mark announces it on the next line, when the object is complete and its destructor is certain to run.

The destructor has the opposite concern. It is implicitly `noexcept`, so an exception escaping from its emit would end the process. I put that emit inside `fw::run_guarded`, which the file already uses for the background thread and which logs whatever it catches. This does change one result. Today, if the closing emit throws after a good install, the exception reaches the caller even though the tool is in place. With the mark, the problem is logged and the caller gets the status of the installed tool, which is the more truthful answer.

Both callers then want the same steps: mark, announce, install, unmark, and return either the error or the current status. I put them in one helper, `install_marked`, which takes the busy value as its argument. The order inside it matters, because the returned `ytdlp_status` must be read after the mark has gone; otherwise a successful install would hand back a status that still says it is busy. An inner block ends the mark's life before that read. On the error path the return statement leaves the same block, so None is set and announced before the caller receives the error.

For an install that returns an error the sequence stays as it is. With `install_command` and an error text of "Couldn't save yt-dlp to disk.", the present lines announce Installing, run the install, announce None and return that text, and the new lines do the same. For the throwing update above, the new lines go from None to Updating, then back to None with a second status while the stack unwinds, and the exception still reaches the caller. The locking also stays the same: `release_mutex` covers only the assignment, never the emit, and `op_lock` is still held by the caller while the mark is cleared.

The flag of the background check is not wrong today, but it is cleared by hand in three places: at the end of `auto_update_ytdlp`, after `run_guarded` reports a throw, and in the handler for a thread that cannot be started. Each needs a comment to explain why it is there, and whoever adds another way out must remember to add a fourth. Since this is the same problem as with `busy`, I give it the same solution, an `AutoCheckMark` that clears the flag in its destructor.

This mark has to travel, because it is created on the calling thread and must end on the new one. I make it movable and let it hold the `shared_ptr` to the state. Moving a `shared_ptr` leaves the source empty, so the destructor can tell a moved-from mark by its null pointer and do nothing. The mark also keeps the state alive for the thread, which the captured `music` does now. Its lock guard is released at the end of the destructor body, before the `shared_ptr` member goes, so the mutex is never destroyed while it is held.

With the mark captured in the thread's closure, the handler around `std::thread` is no longer needed. If the thread cannot be started, the closure is destroyed, the flag is cleared and the exception carries on to the calling command as before. If the thread does run, the flag is cleared when the closure is destroyed, whether or not the check threw. The flag is still set under the same lock as the test that precedes it, and the mark takes it over straight after that block, with nothing in between that could throw. `auto_update_ytdlp` then has no need of the pointer and can take a plain `MusicState&`.

I leave the signatures of the public functions alone. The commands call `install_command` and `update_ytdlp` and turn their results into replies, and `play.cpp` and `search.cpp` call `start_auto_update` with the shared pointer, so all of them keep working unchanged. The new classes and the helper stay in the unnamed namespace, since nothing outside needs them.

A test should pin down that a failed install announces the busy value and then None, in that order, and that `music.release.busy` is None afterwards. The same should hold after a throw, provided the test set-up has a way to make the install or a status listener throw, which I still have to check. For the background check, a test can wait for `auto_check_running` to turn false after a check has ended. A successful install should also return a status whose `busy` is None, because that is what would break if the status were read inside the mark's block.

@@ -3,15 +3,19 @@
  * record in step with that. The functions that change the tool hold op_lock from start to end, so
  * they run one after another. release_mutex guards the record and is held just for short reads and
  * writes, not across a fetch or an install. The background check goes through the same check and
- * update functions as a direct call, so both share one cache time.
+ * update functions as a direct call, so both share one cache time. The busy value and the running
+ * flag in the record each belong to an object that clears them when it is destroyed, so an
+ * exception doesn't leave them set.
  */
 #include "desktop/music/tool.h"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "desktop/music/release.h"
 #include "framework/guarded.h"
@@ -21,14 +25,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-void set_busy(MusicState& music, YtDlpBusy busy) {
+// Holds release.busy at a value for as long as it lives, then sets None and announces that. The
+// owner announces the start itself: a throw from the constructor would skip the destructor.
+class BusyMark {
+ public:
+  BusyMark(MusicState& music, YtDlpBusy busy) : music_(music) { set(busy); }
+  ~BusyMark() {
+    set(YtDlpBusy::None);
+    // An exception leaving a destructor would end the process, so it is logged here instead.
+    fw::run_guarded(kMusicLog, "announcing the yt-dlp status", [&] { emit_music_status(music_); });
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  // Lets go of release_mutex on return, so no emit runs under it.
+  void set(YtDlpBusy busy) {
+    std::lock_guard lock(music_.release_mutex);
+    music_.release.busy = busy;
+  }
+
+  MusicState& music_;
+};
+
+// Installs the release with the status at `busy` meanwhile; the caller holds op_lock.
+StatusResult install_marked(MusicState& music, YtDlpBusy busy) {
   {
-    // The inner block lets go of release_mutex before the status goes out, so the emit doesn't run
-    // under it.
-    std::lock_guard lock(music.release_mutex);
-    music.release.busy = busy;
+    BusyMark mark(music, busy);
+    emit_music_status(music);
+    if (auto installed = install_ytdlp(music); !installed) return unexpected(std::move(installed).error());
   }
-  emit_music_status(music);
+  // Read after the mark is gone, so the status returned isn't a busy one.
+  return ytdlp_status(music);
 }
 
 // Callers come here only after a fetch that worked; a failed one leaves the earlier tag and time
@@ -39,17 +67,33 @@
   music.release.checked_at_ms = music.now_ms();
 }
 
-void auto_update_ytdlp(const std::shared_ptr<MusicState>& music) {
-  auto checked = check_ytdlp_update(*music, false);
+// Owns release.auto_check_running once it has been set, and clears it when destroyed. A moved-from
+// mark holds no state and clears nothing.
+class AutoCheckMark {
+ public:
+  explicit AutoCheckMark(std::shared_ptr<MusicState> music) : music_(std::move(music)) {}
+  AutoCheckMark(AutoCheckMark&&) noexcept = default;
+  ~AutoCheckMark() {
+    if (!music_) return;
+    std::lock_guard lock(music_->release_mutex);
+    music_->release.auto_check_running = false;
+  }
+
+  MusicState& state() const { return *music_; }
+
+ private:
+  std::shared_ptr<MusicState> music_;
+};
+
+void auto_update_ytdlp(MusicState& music) {
+  auto checked = check_ytdlp_update(music, false);
   if (!checked) {
     log::info(kMusicLog, "yt-dlp update check skipped: {}", checked.error());
   } else if (checked->update_available) {
     // update_ytdlp fetches the release again and compares versions under op_lock, so a tool
     // changed or removed since the check is noticed.
-    if (auto updated = update_ytdlp(*music); !updated) log::warn(kMusicLog, "yt-dlp auto-update: {}", updated.error());
+    if (auto updated = update_ytdlp(music); !updated) log::warn(kMusicLog, "yt-dlp auto-update: {}", updated.error());
   }
-  std::lock_guard lock(music->release_mutex);
-  music->release.auto_check_running = false;
 }
 
 }  // namespace
@@ -84,23 +128,13 @@
     emit_music_status(music);
     return ytdlp_status(music);
   }
-  set_busy(music, YtDlpBusy::Updating);
-  auto installed_now = install_ytdlp(music);
-  // Cleared before the result is looked at, so a failed install doesn't leave the status at
-  // Updating.
-  set_busy(music, YtDlpBusy::None);
-  if (!installed_now) return unexpected(std::move(installed_now).error());
-  return ytdlp_status(music);
+  return install_marked(music, YtDlpBusy::Updating);
 }
 
 StatusResult install_command(MusicState& music) {
   std::lock_guard op(music.op_lock);
   if (installed_ytdlp_version(music)) return ytdlp_status(music);
-  set_busy(music, YtDlpBusy::Installing);
-  auto installed = install_ytdlp(music);
-  set_busy(music, YtDlpBusy::None);
-  if (!installed) return unexpected(std::move(installed).error());
-  return ytdlp_status(music);
+  return install_marked(music, YtDlpBusy::Installing);
 }
 
 StatusResult remove_command(MusicState& music) {
@@ -137,20 +171,11 @@
     // Set under the same lock as the test above, so two calls at once can't both start a thread.
     music->release.auto_check_running = true;
   }
-  try {
-    std::thread([music] {
-      // A normal end has already cleared the flag; the lines below clear it after an exception.
-      if (fw::run_guarded(kMusicLog, "the yt-dlp auto-update", [&] { auto_update_ytdlp(music); })) return;
-      std::lock_guard lock(music->release_mutex);
-      music->release.auto_check_running = false;
-    }).detach();
-  } catch (...) {
-    // If the thread can't be started nothing else would clear the flag, and no later call would
-    // start a check.
-    std::lock_guard lock(music->release_mutex);
-    music->release.auto_check_running = false;
-    throw;  // the calling command fails as a panicked task
-  }
+  // The mark is destroyed with the closure: when the thread ends, or at once if it can't be started.
+  // In that case the exception goes on and the calling command fails as a panicked task.
+  std::thread([mark = AutoCheckMark(music)] {
+    fw::run_guarded(kMusicLog, "the yt-dlp auto-update", [&] { auto_update_ytdlp(mark.state()); });
+  }).detach();
 }
 
 }  // namespace tobri::desktop::music
